The MD5 tests judge digests through the hexadecimal text that OV_MD5Data and OV_MD5End return. Callers may also take the 16 raw bytes from OV_md5_finish, and those bytes are not checked directly, so a wrong byte order or a write beyond them could hide behind the text form. Please hold the binary digest to the same published values, append sizes, pad boundaries and wrapped bit counts as the text. Also pin down the header's promises about the state record: two digests in progress do not disturb each other, and a re-initialised record starts afresh.

The header offers two ways to end a digest. OV_MD5End writes 32 hex digits and a NUL, while OV_md5_finish writes the 16 bytes themselves. The checks I am about to extend compare text: the published suite goes through Md5Text and Md5InPieces, and the bit-count test compares what OV_MD5End returns. The binary function is probably exercised underneath the text one, but no assertion in those places looks at its output.

That indirection matters because the text is a second conversion on top of the bytes. If the text function read the chaining words itself, OV_md5_finish could be wrong while these comparisons still passed. If it does call OV_md5_finish, a compensating mistake in both would also pass. A store past the sixteenth byte could land unnoticed in whatever local array the text function uses. A caller that stores or compares raw digests would be the first to suffer.

The expected values are already in place, so I do not need a second table of digests. What I need is a way to get OV_md5_finish's output into the same form as those strings without going through OV_MD5End. A small HexOf function in the test does that with snprintf and "%02x", one byte at a time in index order. Because it is independent of the program's own conversion, agreement with the published string says something about the bytes.

The second helper, Md5Binary, runs the whole sequence: OV_md5_init, appends of at most step bytes, then OV_md5_finish. I let the caller choose step instead of passing a vector of pieces as Md5InPieces does, because a uniform chunk size is easy to sweep in a loop. The last chunk is the smaller of step and what remains, which is why the file needs the algorithm header for std::min. An empty message makes no append call at all, and the header's order of calls permits that.

Md5Binary also watches the edges of the output. It fills a 24-byte array with 0xa5, hands OV_md5_finish the address of byte 4, and then expects bytes 0 to 3 and 20 to 23 still to be 0xa5. Those are the four bytes on either side of the digest. The text test already makes the same kind of check for one byte after the NUL. Putting the guard in the helper means that every digest it computes is checked for stray writes too.

In the published suite, each input already goes through the text functions whole and one byte at a time. I add the binary form with chunks of 64 bytes and of 7 bytes. A step of 64 offers full blocks wherever the input is long enough, and 7 does not divide 64, so longer inputs cross a block boundary inside a chunk. Both results are compared with the same c.digest, so the text and the bytes are held to one source.

A digest with zero bytes deserves its own test, since binary data treated as a string is cut at the first zero. For "jk8ssl" the text form is 0000000018e6137ac2caab16074784a6. The present lines look only at a text buffer there, ending with the check that buf[33] is still 'X'. The new test fills digest with 0xff, finishes, and compares all 16 bytes with a literal array: digest[0] to digest[3] are 0x00, digest[4] is 0x18 and digest[15] is 0xa6. Since 0xff appears nowhere in the expected array, a byte left unwritten shows up as a mismatch.

That test uses memcmp against a byte array and not HexOf on purpose. If HexOf itself had a mistake in its order, every comparison made through it would share that mistake. One literal comparison, with the bytes spelled out, anchors the order independently. It also serves as documentation: the first two digits of the text are the first byte in memory.

For append sizes, the existing loop tries a list of chosen splits and compares each with whole. I keep it as it stands and sweep step from 1 to 130 after it. That range covers sizes below a block, exactly 64, one byte either side of 64, exactly 128, and a little more than two blocks. Because most steps are not multiples of 4, the source pointer also moves through odd addresses between calls. A failure names the step, so the size at fault is clear.

The pad-boundary table gets one extra comparison per row, with the whole run of 'a' appended at once. Take the row for 128 bytes. Today Md5Text gives e510683b3f5ffe4093d021808bc6ff70 and that is the only comparison made. With the additional line, the same 128 bytes reach OV_md5_append in one call, OV_md5_finish writes e5, 10, 68, 3b and so on, and HexOf turns them back into the same string. Step equals c.n here, so the loop runs once.

HandFinished contains its own loop that prints the chaining words as hex, and leaving it would give the file two copies of one conversion. I have it fill a digest array and return HexOf of that. For a chaining word 0x67452301 the present loop prints 01, 23, 45, 67, low byte first. The new loop stores those same four bytes in that order and HexOf prints 01234567 as before. It still reads st.abcd and still avoids OV_md5_finish, so it remains an independent reference.

The wrapped bit count is where the binary path needs the most care, because the length written into the last block comes from both count words. The current check starts a state at c.lo and c.hi, appends the message and compares OV_MD5End with HandFinished. I repeat the same start and append, since a finished state must not be finished again, and compare OV_md5_finish's bytes with the same reference. That keeps the existing assertion intact.

The last gap is the state record itself. The header says that nothing keeps state outside it, and that it must be re-initialised before another digest. I feed two 150-byte messages alternately in pieces of 30 bytes. The third and fifth pieces run from 60 to 90 and from 120 to 150, so both states cross the boundaries at 64 and 128 in turn. A shared block buffer or count would mix the messages, and the two digests would no longer match Md5Text of each message.

The same test then reuses the records. After a finish, a fresh OV_md5_init and "abc" must give the published digest 900150983cd24fb0d6963f7d28e17f72. A record abandoned after 70 bytes, which holds one processed block and 6 waiting bytes, must give the empty-message digest once it is initialised again. I do not check that the buffer is cleared, because the header promises only the count and the initial chaining words. All of these expectations follow from the header or from digests already used by the tests, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,34 @@
                 static_cast<int32_t>(s.size() - at));
   char buf[33];
   return OV_MD5End(&st, buf);
+}
+
+// Lowercase hexadecimal of a 16-byte digest, made here so that the binary form
+// is checked without OV_MD5End's own conversion.
+std::string HexOf(const uint8_t* digest) {
+  char text[33];
+  for (int i = 0; i < 16; ++i) snprintf(text + 2 * i, 3, "%02x", digest[i]);
+  return text;
+}
+
+// The digest of s as OV_md5_finish writes it, in hexadecimal, with s appended
+// in chunks of at most step bytes. Also checks that the bytes on both sides of
+// the 16 are left alone.
+std::string Md5Binary(const std::string& s, size_t step) {
+  OV_md5_state st;
+  OV_md5_init(&st);
+  for (size_t at = 0; at < s.size(); at += step) {
+    OV_md5_append(&st, reinterpret_cast<const uint8_t*>(s.data()) + at,
+                  static_cast<int32_t>(std::min(step, s.size() - at)));
+  }
+  uint8_t out[24];
+  memset(out, 0xa5, sizeof out);
+  OV_md5_finish(out + 4, &st);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i], 0xa5) << "written before the digest, at " << i;
+    EXPECT_EQ(out[20 + i], 0xa5) << "written past the digest, at " << i;
+  }
+  return HexOf(out + 4);
 }
 
 TEST(Md5Test, Rfc1321Suite) {
@@ -52,6 +81,9 @@
     // The same through the piecewise interface, one byte at a time.
     std::string s = c.input;
     EXPECT_EQ(Md5InPieces(s, std::vector<size_t>(s.size(), 1)), c.digest) << '"' << c.input << '"';
+    // And the 16 raw bytes, appended by whole blocks and by sevens.
+    EXPECT_EQ(Md5Binary(s, 64), c.digest) << '"' << c.input << '"';
+    EXPECT_EQ(Md5Binary(s, 7), c.digest) << '"' << c.input << '"';
   }
 }
 
@@ -78,6 +110,19 @@
   EXPECT_EQ(buf[33], 'X');  // nothing written past the NUL
 }
 
+TEST(Md5Test, BinaryDigestHasTheBytesInTextOrder) {
+  // Spelled out as bytes, so that the order does not rest on HexOf.
+  static const uint8_t want[16] = {0x00, 0x00, 0x00, 0x00, 0x18, 0xe6, 0x13, 0x7a,
+                                   0xc2, 0xca, 0xab, 0x16, 0x07, 0x47, 0x84, 0xa6};
+  OV_md5_state st;
+  OV_md5_init(&st);
+  OV_md5_append(&st, reinterpret_cast<const uint8_t*>("jk8ssl"), 6);
+  uint8_t digest[16];
+  memset(digest, 0xff, sizeof digest);
+  OV_md5_finish(digest, &st);
+  EXPECT_EQ(memcmp(digest, want, sizeof want), 0) << HexOf(digest);
+}
+
 TEST(Md5Test, PiecesAndAlignmentGiveTheWholeDigest) {
   std::string msg;
   for (int i = 0; i < 300; ++i) msg += static_cast<char>('A' + (i * 7) % 53);
@@ -90,6 +135,10 @@
     std::string shown;
     for (size_t n : pieces) shown += std::to_string(n) + " ";
     EXPECT_EQ(Md5InPieces(msg, pieces), whole) << "pieces " << shown;
+  }
+  // Even chunks of every size up to a little more than two blocks.
+  for (size_t step = 1; step <= 130; ++step) {
+    EXPECT_EQ(Md5Binary(msg, step), whole) << "chunks of " << step;
   }
   // The same bytes at every offset within a word.
   std::vector<uint8_t> store(msg.size() + 8);
@@ -116,6 +165,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Md5Text(std::string(c.n, 'a')), c.digest) << c.n << " bytes";
+    EXPECT_EQ(Md5Binary(std::string(c.n, 'a'), c.n), c.digest) << c.n << " bytes";
   }
 }
 
@@ -142,11 +192,9 @@
   for (int i = 0; i < 8; ++i) tail += static_cast<char>(bits >> (8 * i));
   OV_md5_append(&st, reinterpret_cast<const uint8_t*>(tail.data()),
                 static_cast<int32_t>(tail.size()));
-  char text[33];
-  for (int i = 0; i < 16; ++i) {
-    snprintf(text + 2 * i, 3, "%02x", (st.abcd[i / 4] >> (8 * (i % 4))) & 0xff);
-  }
-  return text;
+  uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(st.abcd[i / 4] >> (8 * (i % 4)));
+  return HexOf(digest);
 }
 
 TEST(Md5Test, BitCountCarriesIntoHighWord) {
@@ -173,7 +221,46 @@
     OV_md5_append(&st, reinterpret_cast<const uint8_t*>(msg.data()), static_cast<int32_t>(c.n));
     char text[33];
     EXPECT_EQ(OV_MD5End(&st, text), HandFinished(c.lo, c.hi, msg)) << std::hex << c.lo;
-  }
+
+    // So do the raw bytes.
+    StartAt(&st, c.lo, c.hi);
+    OV_md5_append(&st, reinterpret_cast<const uint8_t*>(msg.data()), static_cast<int32_t>(c.n));
+    uint8_t digest[16];
+    OV_md5_finish(digest, &st);
+    EXPECT_EQ(HexOf(digest), HandFinished(c.lo, c.hi, msg)) << std::hex << c.lo;
+  }
+}
+
+TEST(Md5Test, StatesAreIndependentAndReusable) {
+  // Two digests fed in turns, both crossing block boundaries on the way.
+  const std::string first(150, 'p');
+  std::string second;
+  for (int i = 0; i < 150; ++i) second += static_cast<char>('0' + i % 10);
+  OV_md5_state a, b;
+  OV_md5_init(&a);
+  OV_md5_init(&b);
+  for (size_t at = 0; at < first.size(); at += 30) {
+    OV_md5_append(&a, reinterpret_cast<const uint8_t*>(first.data()) + at, 30);
+    OV_md5_append(&b, reinterpret_cast<const uint8_t*>(second.data()) + at, 30);
+  }
+  uint8_t digest[16];
+  OV_md5_finish(digest, &a);
+  EXPECT_EQ(HexOf(digest), Md5Text(first));
+  OV_md5_finish(digest, &b);
+  EXPECT_EQ(HexOf(digest), Md5Text(second));
+
+  // A finished state starts afresh once it is initialised again.
+  OV_md5_init(&a);
+  OV_md5_append(&a, reinterpret_cast<const uint8_t*>("abc"), 3);
+  OV_md5_finish(digest, &a);
+  EXPECT_EQ(HexOf(digest), "900150983cd24fb0d6963f7d28e17f72");
+
+  // So does one abandoned with a block done and a few bytes waiting.
+  OV_md5_init(&b);
+  OV_md5_append(&b, reinterpret_cast<const uint8_t*>(second.data()), 70);
+  OV_md5_init(&b);
+  OV_md5_finish(digest, &b);
+  EXPECT_EQ(HexOf(digest), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 }  // namespace
